The stale-folder tests for temporaries do not prove what they claim. The link named like an instance folder was made a moment earlier, so its age alone can keep it, whatever the cleanup does with links. Nothing old with a free lock but without the `recplay-` prefix is tried, nor an old file with the prefix, nor another user's folder. The test with a running instance would also pass if creating an instance never cleaned up. Please make these cases fail when the cleanup rule they stand for is broken, because a wrong cleanup deletes user files.

The cleanup rule has several conditions. As the program states it, `RemoveStaleInstanceFolders` removes the `recplay-*` folders of a base that belong to the user, whose lock file is there and held by nobody, and that are older than a few seconds. A test that something is kept is useful only if that thing breaks exactly one condition. If it breaks two, either of them can keep it, and the test says nothing about the one named in its comment.

The link case has this fault. `recplay-link` is created by `symlink` just before the cleanup runs, and nothing sets its own modification time back. Its target `recplay-dead` is an hour old, but the link itself is new. A cleanup that reads the age of the entry with `lstat` and forgets to ask whether the entry is a folder still keeps the link, because the link looks like an instance that is starting. The comment says that it is kept because it is a link, and the check does not establish that.

Take a clock reading of 1000000 seconds. Under the present lines `recplay-dead` has the modification time 996400, while `recplay-link` has about 1000000, so the link's age is roughly 0 seconds. Once the link is set back as well, its own time is 996400 and its age is 3600 seconds, the same as the dead folder's. The age condition can no longer keep it, and the only thing that still sets it apart is that it is a link.

Setting a link's time back needs care. The present `utimensat` calls pass 0 as the last argument, which follows a link and would change the target instead. With `AT_SYMLINK_NOFOLLOW` the call acts on the link itself, and for a real folder or file it does the same as before. One fixture helper, `MakeOld`, can therefore serve folders, files and links. It takes a full path rather than a name, because the running instance supplies its path through `second->Path()`.

The link's target is a second weakness. `recplay-dead` is due for removal on its own account, so its disappearance cannot show whether the cleanup went through the link. I want another link, `recplay-link-elsewhere`, whose target must survive. The target is a folder called `elsewhere` that has a free lock and a `tmp.wav` and is an hour old. After the cleanup the link must still be a link, and both files in the folder must still be there. This result does not depend on the order in which the entries are visited.

The same `elsewhere` folder covers the prefix. It meets the lock and age conditions, and it belongs to the user, but its name does not begin with `recplay-`. A cleanup that looked at any old folder with a free lock would delete it. The test's name promises that nothing else is removed, so a folder that differs from a dead instance only in its name belongs there. If this check ever fails, the cause is either the name match or the link, and the check on the link itself helps to tell them apart.

Two more entries complete the set. An old regular file named `recplay-file` must keep its two bytes, 4 and 5, because the rule speaks of folders. When the tests run as root, an old `recplay-someone_elses` with a free lock is given to `kNobody` and must stay, because the rule is limited to the user's own folders. This case has to sit behind `Root()`, since an ordinary user cannot use `chown` this way. For such a user the case is simply absent, and I accept that.

The other test has a gap in the opposite direction. It sets the folder of `second` an hour back, creates `third` and expects the folder of `second` to exist. That also holds if `InstanceFolder::Create` removes nothing at all. The documented behaviour is that creating an instance first removes the folders of instances that are gone. So I put a `recplay-dead` folder of the same age beside the running one and expect it to be gone once `third` exists. With both checks together, the held lock is what separates the folder that stays from the folder that goes.

Both tests now need the same dead-instance fixture, while the present `folderOfInstance` lambda lives inside one of them. I could copy the lambda, but moving it into the fixture class as `MakeInstanceFolder`, next to `MakeFolder`, is cleaner. I drop its `old` flag and let the caller use `MakeOld` afterwards. In the present code `recplay-dead` is set back twice, because adding `tmp.PCM` to the folder refreshes its modification time. With a separate step it is set back once, after the last entry is in place.

Order matters in the other cases too. `recplay-alive` is made old after its files are written, and the later `open` and `flock` on its lock file do not change the folder's modification time. `chown` changes the status time but not the modification time, so it could come before or after `MakeOld`. I place it before, so that making the folder old is always the last step. `recplay-starting` is deliberately left recent, since its age is the one thing that should keep it.

`std::time` moves into the fixture helper, so I include `<ctime>` for it rather than count on another header to bring it in. The hour of 3600 seconds stays, because it is far beyond the few seconds that the rule allows a starting instance. Access times remain untouched through `UTIME_OMIT`. I also keep the existing checks on the alive, starting and lockless folders and on `recplay-link`, so nothing the tests demand today is relaxed.

No production code has to change. Each new expectation follows from the documented rule: the prefix, the requirement of a folder, the owner, and the cleanup that precedes a new instance. I expect the cleanup to test the entry's type without following links, because the present comment already says that a link is kept as a link, but this is probably the one assumption to confirm when the tests first run. If it turned out to be false, the sharper link case would have exposed a real fault that the recent link was hiding.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -51,6 +52,20 @@
         // sticky bit.
         ASSERT_EQ(::mkdir(Path(name).c_str(), 0700), 0) << name;
         ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0) << name;
+    }
+    // Sets the modification time an hour back, long past the few seconds an instance may take to
+    // start. A link's own time is set, not its target's. Adding an entry to a folder makes the
+    // folder recent again, so this comes last.
+    void MakeOld(const std::string& path) {
+        const timespec longAgo[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+    // What an instance that is gone leaves behind: a folder with a lock file that nobody holds and
+    // a file to remove.
+    void MakeInstanceFolder(const std::string& name) {
+        MakeFolder(name, 0700);
+        test::WriteFile(Path(name + "/lock"), {});
+        test::WriteFile(Path(name + "/tmp.wav"), Bytes(100, 1));
     }
     // Giving a folder to another owner needs chown, which only root may do.
     bool Root() const { return ::geteuid() == 0; }
@@ -206,34 +221,27 @@
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::exists(second->Path()));
     // A new instance leaves a running one alone, however old its folder.
-    const timespec longAgo[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, second->Path().c_str(), longAgo, 0), 0);
+    MakeOld(second->Path());
+    // A folder of the same age whose instance is gone does go, which shows that creating an
+    // instance looks for stale folders at all.
+    MakeInstanceFolder("recplay-dead");
+    MakeOld(Path("recplay-dead"));
     // Creating another instance must not remove a running instance's folder, however old it is.
     auto third = InstanceFolder::Create(folder_, &error);
     ASSERT_TRUE(third) << error.reason;
+    EXPECT_FALSE(fs::exists(Path("recplay-dead")));
     EXPECT_TRUE(fs::exists(second->Path()));
 }
 
 TEST_F(TemporariesTest, FoldersOfInstancesThatAreGoneAreRemovedAndNothingElse) {
-    const timespec longAgo[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-    // Each folder gets a lock file and a file to remove; old folders have their modification time
-    // set an hour back.
-    const auto folderOfInstance = [&](const std::string& name, bool old) {
-        MakeFolder(name, 0700);
-        test::WriteFile(Path(name + "/lock"), {});
-        test::WriteFile(Path(name + "/tmp.wav"), Bytes(100, 1));
-        if (old) {
-            ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), longAgo, 0), 0);
-        }
-    };
     test::WriteFile(Path("victim"), Bytes{1, 2, 3});
-    folderOfInstance("recplay-dead", true);
+    MakeInstanceFolder("recplay-dead");
     // A link inside the dead folder points at a file outside it, to show that removal does not
     // follow links.
     ASSERT_EQ(::symlink(Path("victim").c_str(), Path("recplay-dead/tmp.PCM").c_str()), 0);
-    // Adding the link updated the folder's modification time, so it is set back again.
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path("recplay-dead").c_str(), longAgo, 0), 0);
-    folderOfInstance("recplay-alive", true);
+    MakeOld(Path("recplay-dead"));
+    MakeInstanceFolder("recplay-alive");
+    MakeOld(Path("recplay-alive"));
     // Holding an exclusive flock on the lock file is what marks this folder's instance as still
     // running.
     const int held = ::open(Path("recplay-alive/lock").c_str(), O_RDONLY | O_CLOEXEC);
@@ -241,13 +249,29 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     // A recent folder is kept even though nobody holds its lock, since its instance may still be
     // starting.
-    folderOfInstance("recplay-starting", false);
+    MakeInstanceFolder("recplay-starting");
     // An old folder without a lock file is kept.
     MakeFolder("recplay-without-lock", 0700);
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path("recplay-without-lock").c_str(), longAgo, 0), 0);
+    MakeOld(Path("recplay-without-lock"));
     // A link named like an instance folder is kept as a link; its target is removed on its own
-    // account, not through the link.
+    // account, not through the link. The link is old too, so its age is not what keeps it.
     ASSERT_EQ(::symlink(Path("recplay-dead").c_str(), Path("recplay-link").c_str()), 0);
+    MakeOld(Path("recplay-link"));
+    // An old folder with a free lock but another name is kept, also when a link named like an
+    // instance folder leads to it.
+    MakeInstanceFolder("elsewhere");
+    MakeOld(Path("elsewhere"));
+    ASSERT_EQ(::symlink(Path("elsewhere").c_str(), Path("recplay-link-elsewhere").c_str()), 0);
+    MakeOld(Path("recplay-link-elsewhere"));
+    // An old file is kept, whatever its name.
+    test::WriteFile(Path("recplay-file"), Bytes{4, 5});
+    MakeOld(Path("recplay-file"));
+    // Another user's folder is kept although it looks stale in every other way.
+    if (Root()) {
+        MakeInstanceFolder("recplay-someone_elses");
+        ASSERT_EQ(::chown(Path("recplay-someone_elses").c_str(), kNobody, kNobody), 0);
+        MakeOld(Path("recplay-someone_elses"));
+    }
 
     RemoveStaleInstanceFolders(folder_);
     EXPECT_FALSE(fs::exists(Path("recplay-dead")));
@@ -256,6 +280,13 @@
     EXPECT_TRUE(fs::exists(Path("recplay-starting/tmp.wav")));
     EXPECT_TRUE(fs::exists(Path("recplay-without-lock")));
     EXPECT_TRUE(fs::is_symlink(Path("recplay-link")));
+    EXPECT_TRUE(fs::is_symlink(Path("recplay-link-elsewhere")));
+    EXPECT_TRUE(fs::exists(Path("elsewhere/lock")));
+    EXPECT_TRUE(fs::exists(Path("elsewhere/tmp.wav")));
+    EXPECT_EQ(test::ReadFile(Path("recplay-file")), (Bytes{4, 5}));
+    if (Root()) {
+        EXPECT_TRUE(fs::exists(Path("recplay-someone_elses/tmp.wav")));
+    }
     ::close(held);
 }
 
